The scene tests say that each scene is handed out with a reference of its own, but they read the handed-out scenes only while the window and the test still hold them. A call that handed out a borrowed pointer could therefore pass the name checks. The tests should pin down that the listed, program and preview scenes stay usable after the window and the test let go of them. They should also cover a scene list with no rows and the return from studio mode, because plug-ins depend on these answers.

The comment at the top of the tests promises that scenes are "each handed out with a reference of its own". The checks do not support that promise directly. They compare names while the `scenes` vector of the fixture still holds a reference to every scene, and while the rows of the window are in place. A name read at that moment says which scene came back. It says nothing about who keeps that scene alive.

Take the source list with the two rows "First" and "Second". Suppose `vuk_frontend_get_scenes` stored plain pointers without taking references. The present lines would still find a count of 2 and read "First" and "Second", because the fixture keeps both scenes alive. `vuk_frontend_source_list_free` would then give back references that belong to the fixture. Any damage would probably appear later, in `TearDown`, far from the line that caused it, or it might not appear at all.

The direct way to test ownership is to end every other hold first and only then look at what was handed out. The window holds the scenes through its rows and `currentScene`, and `programScene` refers to one of them weakly. The fixture holds one reference per scene. The main canvas probably holds scenes as well, since its header has a flag named `VUK_CANVAS_SCENE_REF`. For that reason I call `vuk_source_remove` on each scene before its release. If I only released the scenes, a reference held by the core could keep them alive and hide the very mistake that I want to catch.

`TearDown` already does most of this work: it resets `currentScene`, clears the rows and releases the scenes. I move those steps into a helper, `RemoveScenes`, and let `TearDown` call it, so there is one order of letting go instead of two. The helper must be safe to run twice, because a test calls it in the middle and `TearDown` calls it again. Emptying the `scenes` vector after the loop ensures that: the second pass finds nothing to release. The helper also switches studio mode off and clears `programScene` before it clears the rows, so the window is back in its plain state whichever test ran.

To observe whether a scene is alive I use weak references. `vuk_weak_source_expired` can be asked safely even when the scene is gone, whereas reading the name of a destroyed source is undefined behaviour. The new tests therefore assert that the weak references have not expired before they touch any name. If a getter ever hands out a borrowed pointer, the test should stop at that assertion with a clear message instead of crashing in `vuk_source_get_name`. The studio mode test already builds such a weak reference by hand, so a small `WeakScene` helper serves that place and the new tests alike.

I considered the opposite check too, namely that the weak references expire once the handed-out references are given back. That would also catch a getter that takes one reference too many. However, it depends on nothing else in the core holding the scene at that instant, and on destruction not being deferred, and I cannot promise either from these lines. I leave it out, because a check that may fail for unrelated reasons is worse than none. The direction that I do test holds whenever the caller really owns a reference.

With the new lines, the list example runs differently. The list is fetched with a count of 2, `RemoveScenes` runs, and both weak references must still be valid. Only then are "First" and "Second" read from the list, and the list is freed at the end. A borrowed pointer would now meet an expired weak reference, provided that the core lets go of a removed scene as I expect. For the current and preview scenes, the program is "Second" and the preview is "First". Both are fetched in studio mode and both must survive the same treatment.

Two smaller gaps lie in the same area. The source list is checked only with two rows, although the header tells callers to free the list also when it comes back empty. I clear the rows and expect a count of 0, while the fixture still holds both scenes. This also shows that the list follows the rows of the window and not whatever scenes exist in the core.

The other gap is the way out of studio mode. Today the test resets `programScene` and `previewProgramMode` in its last two lines and asks nothing afterwards. I switch the mode off while `programScene` still refers to "Second". The current scene must then be "First" again and the preview scene must be null. If the program scene leaked into normal mode, the answer would be "Second" and the test would fail. `programScene` is cleared only after those checks.

Every existing check stays as it is, including the count, the two names in the list and the studio mode names. The one difference for the other tests in this fixture is that their scenes are now removed from the core before the last release in `TearDown`. This should be harmless, because by then the rows are gone and the fixture still owns a valid reference to each scene. The order within the loop matters here: `vuk_source_remove` has to come before `vuk_scene_release`, since the scene may be destroyed by the release.

@@ -1,5 +1,6 @@
 // The scene requests of plug-ins: the scene list in row order (as sources and as names) and the
-// current, program and preview scenes, each handed out with a reference of its own.
+// current, program and preview scenes, each handed out with a reference of its own, which keeps
+// the scene alive after the window and the test have let go of it.
 #include "frontend-api-fixture.hpp"
 #include "libvuk/util/bmem.h"
 #include "libvuk/vuk-canvas.h"
@@ -25,10 +26,7 @@
 	}
 	void TearDown() override
 	{
-		window->currentScene = nullptr;
-		window->ui->scenes->clear();
-		for (vuk_scene *scene : scenes)
-			vuk_scene_release(scene);
+		RemoveScenes();
 		FrontendApiTest::TearDown();
 	}
 
@@ -38,6 +36,26 @@
 		const std::string name = source ? vuk_source_get_name(source) : "(null)";
 		vuk_source_release(source);
 		return name;
+	}
+
+	// Takes the scenes out of the window and the core and gives back the test's references; a
+	// second call finds nothing left to do.
+	void RemoveScenes()
+	{
+		window->previewProgramMode = false;
+		window->programScene = nullptr;
+		window->currentScene = nullptr;
+		window->ui->scenes->clear();
+		for (vuk_scene *scene : scenes) {
+			vuk_source_remove(vuk_scene_get_source(scene));
+			vuk_scene_release(scene);
+		}
+		scenes.clear();
+	}
+
+	VUKWeakSourceAutoRelease WeakScene(size_t index) const
+	{
+		return VUKWeakSourceAutoRelease(vuk_source_get_weak_source(vuk_scene_get_source(scenes[index])));
 	}
 
 	std::vector<vuk_scene *> scenes;
@@ -53,6 +71,28 @@
 	EXPECT_STREQ(vuk_source_get_name(list.sources.array[0]), "First");
 	EXPECT_STREQ(vuk_source_get_name(list.sources.array[1]), "Second");
 	vuk_frontend_source_list_free(&list);
+
+	window->ui->scenes->clear();
+	vuk_frontend_source_list empty = {};
+	vuk_frontend_get_scenes(&empty);
+	EXPECT_EQ(empty.sources.num, 0u) << "the rows count, not the scenes of the core";
+	vuk_frontend_source_list_free(&empty);
+}
+
+TEST_F(StudioApiScenes, TheSceneListKeepsItsScenesAlive)
+{
+	VUKWeakSourceAutoRelease first = WeakScene(0);
+	VUKWeakSourceAutoRelease second = WeakScene(1);
+	vuk_frontend_source_list held = {};
+	vuk_frontend_get_scenes(&held);
+	ASSERT_EQ(held.sources.num, 2u);
+
+	RemoveScenes();
+	ASSERT_FALSE(vuk_weak_source_expired(first.Get()));
+	ASSERT_FALSE(vuk_weak_source_expired(second.Get()));
+	EXPECT_STREQ(vuk_source_get_name(held.sources.array[0]), "First");
+	EXPECT_STREQ(vuk_source_get_name(held.sources.array[1]), "Second");
+	vuk_frontend_source_list_free(&held);
 }
 
 TEST_F(StudioApiScenes, TheSceneNamesComeInRowOrderAsOneBlock)
@@ -83,10 +123,30 @@
 	EXPECT_EQ(vuk_frontend_get_current_preview_scene(), nullptr);
 
 	window->previewProgramMode = true;
-	VUKWeakSourceAutoRelease weak(vuk_source_get_weak_source(vuk_scene_get_source(scenes[1])));
+	VUKWeakSourceAutoRelease weak = WeakScene(1);
 	window->programScene = weak.Get();
 	EXPECT_EQ(TakenName(vuk_frontend_get_current_scene()), "Second");
 	EXPECT_EQ(TakenName(vuk_frontend_get_current_preview_scene()), "First");
+	// Out of studio mode the program scene no longer counts, even while it is still set.
+	window->previewProgramMode = false;
+	EXPECT_EQ(TakenName(vuk_frontend_get_current_scene()), "First");
+	EXPECT_EQ(vuk_frontend_get_current_preview_scene(), nullptr);
 	window->programScene = nullptr;
-	window->previewProgramMode = false;
 }
+
+TEST_F(StudioApiScenes, TheProgramAndPreviewScenesStayAliveWithTheirTaker)
+{
+	VUKWeakSourceAutoRelease first = WeakScene(0);
+	VUKWeakSourceAutoRelease second = WeakScene(1);
+	window->currentScene = scenes[0];
+	window->programScene = second.Get();
+	window->previewProgramMode = true;
+	vuk_source *program = vuk_frontend_get_current_scene();
+	vuk_source *preview = vuk_frontend_get_current_preview_scene();
+
+	RemoveScenes();
+	ASSERT_FALSE(vuk_weak_source_expired(first.Get()));
+	ASSERT_FALSE(vuk_weak_source_expired(second.Get()));
+	EXPECT_EQ(TakenName(program), "Second");
+	EXPECT_EQ(TakenName(preview), "First");
+}
